The test AWindowRunIsRefusedWhileLockedOrWithACorruptingTrain promises that a run is refused while the working folder is locked, but it only sets two FileLock objects against each other and never starts a run against a held lock. Please cover the lock through the run itself. A create run should be refused while another holder has the lock, and should succeed once the lock is free. It should hold the lock at every stage and give it back afterwards, also when the route cannot be read. The stage label test should hold the lock, as WriteRunOutput expects of its caller.

The name AWindowRunIsRefusedWhileLockedOrWithACorruptingTrain makes two promises, and the lock part is not kept. The end of that test acquires kLockFileName through `other`, tries it again through `second` with a wait of 200 ms, and expects failure with `busy` true. That is a statement about platform::FileLock alone. No GenerationRun starts while `other` holds the lock, so a GenerationRun that forgot to take the lock would still pass.

The header for the run module states the contract I want to pin down. GenerationRun holds the working folder's lock throughout, LockWorkingFolder fails with a message that names the folder when another run held the lock for the whole wait, and WriteRunOutput leaves the locking to its caller. The lock exists so that two runs in one folder do not write over each other's files, so it deserves a check at the level of the run.

The first thing needed is a cheap way to ask whether somebody holds the lock. A small helper, LockIsHeld, tries to acquire kLockFileName with a wait of 0 and returns true only when that fails with `busy` set. Its FileLock is local, so a successful try is released on return and the question leaves no lock behind. The existing check with `other` and `second` already shows that two FileLock objects in one process exclude each other, so asking from inside the test process is meaningful.

I include `busy` in the answer on purpose. Acquire also returns false when the lock file cannot be opened, and in that case `busy` is false. If the helper looked only at the return value, a broken lock file would count as a held lock, and a check that the lock is held would pass for the wrong reason.

Asking after the run is not enough to show that the lock was held during it. StageRecorder is the natural place to look from, because the run calls its BeginStage at the start of each stage. Today it records only labels in `stages`. I let it also collect, in a separate string `unlocked`, the label of any stage that begins while LockIsHeld is false. The `stages` text keeps its exact format, so the existing expectations on it stand unchanged.

A string is more useful here than a flag. If a stage ran without the lock, the failure would print its label. For example, a create run that let go of the lock before its last stage would leave "writing route " in `unlocked`, while a correct run leaves the empty string. An empty string alone could also mean that no stage ever began, so the test that uses it with GenerationRun also looks for "+writing route" in `stages`.

The label test calls WriteRunOutput twice without holding any lock, which contradicts the header's rule for callers. With the extended recorder, that setup would put all its stages into `unlocked`. I therefore take the lock first with LockWorkingFolder, printing its message if it fails, and check after both runs that `unlocked` is empty and that the lock object still reports held(). The test clears only `stages` between the create run and the chart run, so the single check on `unlocked` covers both.

To show that the lock is what refuses a run, the refused run must otherwise be able to succeed. The label test already has such a setup: a script route r.scr, the scratch folder as simfolder, and the railway/object/LINEWRIGHT/objs tree below it. I move that setup unchanged into a helper, ChooseScriptRoute, and use it in both tests. Keeping the plain r.csv settings of the lock test would be weaker, because a failure could then come from something other than the lock, such as the simulator folder, which ChooseScriptRoute sets explicitly.

With `other` still holding the lock, the test then clears the recorded errors, writes "route of the other run" to global.outroutepath and starts a create run. I expect GenerationRun to return false, exactly one error to be recorded, and the file to hold the same text afterwards. Under the present lines the test ends at `EXPECT_TRUE(busy)`, so none of this is checked.

I do not compare the whole error text, because the header only promises that the message names the folder. Even the full path is a risk: the system may spell the folders above the scratch folder differently from dir.path(), for instance through a link. The last part of the path is enough to identify the folder, so I take everything after the last "/" or "\" and search for that. For a scratch folder at /tmp/abc, the message has to contain "abc".

The second half of the proof is that the same run works once `other` is released. With identical settings, GenerationRun should return true, the route file should no longer hold "route of the other run", and LockIsHeld should be false afterwards. The pair of results, refused and then successful, leaves the lock as the only difference between the two runs. It also shows that the lock is held during the stages and handed back after a run that succeeds.

A run that stops early needs its own look, since an early return is where a lock could be left behind. StopsWhenTheRouteCannotBeRead already ends with a refused run and checks on the old route and the log. One more expectation there, that LockIsHeld is false, covers the failing path without another setup.

The cost is time. The refused run waits for kRunLockWaitMs, which is 5000, so this test becomes about five seconds slower. GenerationRun has no parameter for the wait, and shortening the constant would change the program for the sake of a test. Releasing the lock from a second thread would avoid the full wait, but it would then test waiting rather than refusal. I accept one slow test and make only one run against the held lock.

I leave one thing unasserted. Whether a refused run touches log.txt before it finds the lock taken is something the header does not say, so I do not build an expectation on it. The comments also have to follow the code: the file's opening comment should mention the lock, the recorder's comment should describe the second string, and the comment above the lock test should describe the run that is refused and then succeeds.

@@ -1,8 +1,9 @@
 /*
  * Tests the run module. One test covers the simulator command line, both as a single string and
  * split into program and arguments. Others cover how GenerationRun refuses a run that cannot
- * proceed, and how WriteRunOutput labels its progress stages. Error boxes are captured by
- * RecordedMessages, and the route, log and lock files are checked after each run.
+ * proceed, how a run holds the working folder's lock and gives it back, and how WriteRunOutput
+ * labels its progress stages. Error boxes are captured by RecordedMessages, and the route, log and
+ * lock files are checked after the runs.
  */
 #include "ui/run.h"
 
@@ -18,6 +19,29 @@
 // The separator of the platform the tests run on, so the expected paths match the joined ones on
 // every system.
 const std::string kSep(1, platform::kPathSeparator);
+
+// Whether somebody holds the working folder's lock. A lock file that cannot be opened does not
+// count as held. When the lock is free it is taken only until the function returns.
+bool LockIsHeld() {
+  platform::FileLock lock;
+  bool busy = false;
+  std::string reason;
+  return !lock.Acquire(kLockFileName, 0, &busy, &reason) && busy;
+}
+
+// Chooses a script route in `dir` that a create or a chart run can write out.
+void ChooseScriptRoute(const ScratchDir& dir) {
+  ResetGlobals();
+  sigsys = SignalSystem();
+  WriteFile(dir.File("r.scr"), "With Track\r\n0,#rnd<1,2>\r\n");
+  global.browsefolder = dir.path();
+  global.routefile = "r.scr";
+  global.routetype = kRouteScript;
+  global.outroutepath = dir.File("linewrighttemp.csv");
+  global.simfolder = dir.path();
+  // Gives the simulator folder a railway/object/LINEWRIGHT/objs tree.
+  WriteFile(dir.File("railway/object/LINEWRIGHT/objs/x"), "");
+}
 
 // The route is quoted in the command line but not in the argument list. Developer mode appends the
 // /d= switch in both forms.
@@ -60,16 +84,23 @@
   EXPECT_EQ(ReadFile(global.outroutepath), "old route");
   EXPECT_EQ(ReadFile("log.txt").find("old log"), std::string::npos);
   EXPECT_EQ(ReadFile("log.txt").find("Intermediate2Route"), std::string::npos);
+  // The run that stopped gave the lock back.
+  EXPECT_FALSE(LockIsHeld());
 }
 
-// Records the stage labels as they begin ("+label") and end ("-").
+// Records the stage labels as they begin ("+label") and end ("-") in `stages`, and in `unlocked`
+// the labels of the stages that begin while nobody holds the working folder's lock.
 class StageRecorder : public platform::ProgressSink {
  public:
-  // Only the stage labels are recorded; position updates are ignored.
+  // Position updates are ignored.
   void SetPosition(int) override {}
-  void BeginStage(const char* label) override { stages += "+" + std::string(label) + " "; }
+  void BeginStage(const char* label) override {
+    stages += "+" + std::string(label) + " ";
+    if (!LockIsHeld()) unlocked += std::string(label) + " ";
+  }
   void EndStage() override { stages += "- "; }
   std::string stages;
+  std::string unlocked;
 };
 
 // "running script" opens and closes inside "reading route". Only the last stage differs between
@@ -77,27 +108,26 @@
 TEST(GenerationRunTest, LabelsEachStageForTheProgressBar) {
   ScratchDir dir;
   RecordedMessages messages;
-  ResetGlobals();
-  sigsys = SignalSystem();
-  WriteFile(dir.File("r.scr"), "With Track\r\n0,#rnd<1,2>\r\n");
-  global.browsefolder = dir.path();
-  global.routefile = "r.scr";
-  global.routetype = kRouteScript;
-  global.outroutepath = dir.File("linewrighttemp.csv");
-  global.simfolder = dir.path();
-  // Gives the simulator folder a railway/object/LINEWRIGHT/objs tree.
-  WriteFile(dir.File("railway/object/LINEWRIGHT/objs/x"), "");
+  ChooseScriptRoute(dir);
+  // WriteRunOutput leaves the locking to its caller.
+  platform::FileLock lock;
+  std::string error;
+  ASSERT_TRUE(LockWorkingFolder(&lock, &error)) << error;
   StageRecorder progress;
   ASSERT_TRUE(WriteRunOutput(kRunCreate, &progress));
   EXPECT_EQ(progress.stages, "+reading route +running script - - +writing route - ");
   progress.stages.clear();
   ASSERT_TRUE(WriteRunOutput(kRunChart, &progress));
   EXPECT_EQ(progress.stages, "+reading route +running script - - +writing chart - ");
+  // Neither run let go of the caller's lock.
+  EXPECT_EQ(progress.unlocked, "");
+  EXPECT_TRUE(lock.held());
 }
 
 // A ',' in the train name is refused before any output is written, so no route file exists
 // afterwards. The second part shows that a second FileLock on the same lock file fails and reports
-// busy while the first one is held.
+// busy while the first one is held. A run is then refused for as long as that lock is held, and the
+// same run succeeds once it is released.
 TEST(GenerationRunTest, AWindowRunIsRefusedWhileLockedOrWithACorruptingTrain) {
   ScratchDir dir;
   RecordedMessages messages;
@@ -124,6 +154,27 @@
   platform::FileLock second;
   EXPECT_FALSE(second.Acquire(kLockFileName, 200, &busy, &reason));
   EXPECT_TRUE(busy);
+
+  // With a route that can be written, only the lock stands in the way. The run waits
+  // kRunLockWaitMs for it, then names the folder and leaves the other run's route alone.
+  ChooseScriptRoute(dir);
+  messages.errors.clear();
+  WriteFile(global.outroutepath, "route of the other run");
+  EXPECT_FALSE(GenerationRun(kRunCreate, nullptr));
+  ASSERT_EQ(messages.errors.size(), 1u);
+  // The last part of the path is enough; the system may spell the folders above it differently.
+  const std::string folder = dir.path().substr(dir.path().find_last_of("/\\") + 1);
+  EXPECT_NE(messages.errors[0].find(folder), std::string::npos);
+  EXPECT_EQ(ReadFile(global.outroutepath), "route of the other run");
+
+  // The same run holds the free lock at every stage and gives it back at the end.
+  other.Release();
+  StageRecorder progress;
+  EXPECT_TRUE(GenerationRun(kRunCreate, &progress));
+  EXPECT_NE(progress.stages.find("+writing route"), std::string::npos);
+  EXPECT_EQ(progress.unlocked, "");
+  EXPECT_NE(ReadFile(global.outroutepath), "route of the other run");
+  EXPECT_FALSE(LockIsHeld());
 }
 
 // A cancel run returns false and leaves the existing log untouched.
